Adding or looking up a component by name works only with the full registered name, such as "VantaEngine.BoxCollider2D". Script or scene content that says just "BoxCollider2D" gets nullptr from both calls, and AddComponent also logs an unknown type.

Please let AddComponent and GetComponent on a scene object accept the name without its namespace. Full names must keep giving what they give today. If a bare name fits several types that can be added, AddComponent should add nothing and log an error that lists them. GetComponent should return the first live component whose type carries that name.

Both string lookups on SceneObject begin with ComponentRegistry::Find(typeName), and that call only knows a type by the name it is registered under. Registered names carry a namespace prefix, as in "VantaEngine.BoxCollider2D". When the name is given without that prefix, Find returns nullptr. AddComponent then logs "AddComponent: unknown component type " followed by the name and returns nullptr, while GetComponent returns nullptr without a word.

The silent case is the more awkward one. A script that calls GetComponent with "BoxCollider2D" on an object that does hold a box collider gets the same answer as if the collider were absent. These functions matter to content: the Lua binding passes its name straight to object.AddComponent, and the scene loader calls created.AddComponent(type) with the type from scene data. The part after the last dot is what people remember and type, so accepting it is a small convenience in the right spot.

The first rule I set is that an exact registered name always wins. I keep the Find call as the first step in both functions and consult the short form only when it returns nullptr. A type registered without any dot is therefore still found by its exact name, even if another type ends in the same word. Full names take the same path as now and get the same result.

The second rule is that a short name is non-empty and contains no dot. I considered matching any suffix that follows a dot, so that "UI.Button" could stand for "VantaEngine.UI.Button", but that makes a mistyped namespace harder to notice. With the stricter rule a wrong qualified name such as "Vanta.BoxCollider2D" still counts as unknown, which is what its author needs to hear. The empty string is excluded explicitly, so it can never match a registered name that happens to end in a dot.

AddComponent needs one definite type, so it has to search the registry. TypeNames gives the registered names, and I compare the last segment of each with the requested name and look up the entry. I keep only entries whose add function is set, because the registry leaves it empty for a type that is not default constructible. An abstract base that shares a short name with a concrete type should not make the concrete one ambiguous.

If more than one addable type remains, picking the first would make the result depend on which modules happen to register types, and adding a new one could silently change what old content builds. I prefer to add nothing, return nullptr and log an error that lists the candidates' full names, so the author can copy the right one. If no type remains, info stays nullptr and control falls into the existing check, so the unknown-type message keeps its wording.

GetComponent does not need that search. It already walks components_ and asks TypeOf for each live component's registry entry, so for a short name it can compare the last segment of that entry's name directly. This avoids copying all registered names on a lookup that scripts may well call often. It also makes registry-wide ambiguity irrelevant: what counts is which components the object really has, and the first live match in component order is returned, just as the exact lookup returns its first match.

That difference between the two functions is deliberate. Suppose "A.Button" and "B.Button" are both registered and addable, and an object holds only a "B.Button". GetComponent("Button") returns that component, since nothing else on the object fits. AddComponent("Button") on the same object adds nothing and logs "AddComponent: ambiguous component type Button (A.Button, B.Button)", with the names in whatever order TypeNames yields them.

One detail in the loop needs care. Today type is only compared with a non-null info, so a component whose type was never registered simply fails the comparison if TypeOf gives nullptr. The short-name branch reads type->name, so it must test type first. The exact branch keeps comparing registry entries, which means that neither form of name accepts derived types the way the dynamic_cast in the template version does. The comment there has to say how both forms compare.

Take an object with a transform and a box collider, where "VantaEngine.BoxCollider2D" is the only type with that last segment. At present GetComponent("BoxCollider2D") leaves at the null check. With the new lines the name passes as a short name, the loop skips the transform because "Transform" differs, and it returns the collider. AddComponent("BoxCollider2D") logs the unknown-type error today; afterwards the search finds one entry and its add function runs. "VantaEngine.BoxCollider2D" resolves in the first Find call in both versions.

The extra cost of adding falls only on undotted names that the registry does not know directly. For those, AddComponent goes through the full list of names once, and an undotted misspelling pays for the same pass before it is reported. That seems acceptable for an operation that constructs a component anyway. The signatures stay as they are, so callers compile unchanged. The one visible shift for existing content is that bare names which used to fail can now succeed, or fail with the ambiguity message.

A test should pin down that a short name adds and finds the same type as the full name, and that an exact undotted registration beats a namespaced type with the same last segment. It should also check that two addable candidates make AddComponent return nullptr and leave the component list as it was, while GetComponent still finds whichever of the two the object holds. Finally, the empty string, an unknown bare word and a name with a wrong namespace should each still give nullptr from both functions.

@@ -5,10 +5,15 @@
  * beyond one object goes to the current Engine or its scene manager. After a Transform changes
  * parent it calls OnParentChanged, which brings the scene's root list and the handles of the moved
  * tree up to date.
+ *
+ * Components are added and looked up by registered type name. A name without its namespace is
+ * accepted as well ("BoxCollider2D" for "VantaEngine.BoxCollider2D"); an exact registered name
+ * always comes first.
  */
 #include "engine/scene/SceneObject.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "engine/core/Engine.h"
 #include "engine/core/Log.h"
@@ -24,6 +29,41 @@
     before.reserve(subtree.size());
     for (auto* node : subtree) before.emplace_back(&node->gameObject(), node->gameObject().activeInHierarchy());
     return before;
+}
+
+// Whether a requested name may be read as a type name without its namespace. A name with a dot is
+// taken as fully qualified, so a wrong namespace is still reported as unknown.
+bool IsShortTypeName(const std::string& typeName) {
+    return !typeName.empty() && typeName.find('.') == std::string::npos;
+}
+
+// The part of a registered name after its namespace; the whole name when it has none.
+std::string_view ShortTypeName(std::string_view registeredName) {
+    auto dot = registeredName.rfind('.');
+    return dot == std::string_view::npos ? registeredName : registeredName.substr(dot + 1);
+}
+
+// Every type that a short name can stand for when adding. Types without an add function are left
+// out, so an abstract base does not make the name of a concrete type ambiguous.
+std::vector<const ComponentTypeInfo*> AddableTypesByShortName(const std::string& shortName) {
+    auto& registry = ComponentRegistry::Instance();
+    std::vector<const ComponentTypeInfo*> matches;
+    for (auto& registeredName : registry.TypeNames()) {
+        if (ShortTypeName(registeredName) != shortName) continue;
+        auto* info = registry.Find(registeredName);
+        if (info && info->add) matches.push_back(info);
+    }
+    return matches;
+}
+
+// The full names of the types, separated by commas, for messages.
+std::string JoinTypeNames(const std::vector<const ComponentTypeInfo*>& types) {
+    std::string joined;
+    for (auto* type : types) {
+        if (!joined.empty()) joined += ", ";
+        joined += type->name;
+    }
+    return joined;
 }
 }  // namespace
 
@@ -91,6 +131,16 @@
 
 Component* SceneObject::AddComponent(const std::string& typeName) {
     auto* info = ComponentRegistry::Instance().Find(typeName);
+    if (!info && IsShortTypeName(typeName)) {
+        auto matches = AddableTypesByShortName(typeName);
+        // Taking the first of several would let a newly registered type change what existing
+        // content builds, so the caller has to name the namespace.
+        if (matches.size() > 1) {
+            Log::Error("AddComponent: ambiguous component type " + typeName + " (" + JoinTypeNames(matches) + ")");
+            return nullptr;
+        }
+        if (!matches.empty()) info = matches.front();
+    }
     if (!info || !info->add) {
         Log::Error("AddComponent: unknown component type " + typeName);
         return nullptr;
@@ -100,13 +150,16 @@
 
 Component* SceneObject::GetComponent(const std::string& typeName) const {
     auto* info = ComponentRegistry::Instance().Find(typeName);
-    if (!info) return nullptr;
+    // A short name needs no search of the registry: only the types on this object matter, and the
+    // first component that fits is the answer.
+    if (!info && !IsShortTypeName(typeName)) return nullptr;
     for (auto& component : components_) {
         if (!component->IsAlive()) continue;
         auto* type = ComponentRegistry::Instance().TypeOf(*component);
-        // Compares registry entries, where the template version uses dynamic_cast and so also
-        // accepts derived types.
-        if (type == info) return component.get();
+        // Compares registry entries, or the entry's short name when no type has the exact name.
+        // The template version uses dynamic_cast and so also accepts derived types.
+        bool matches = info ? type == info : type && ShortTypeName(type->name) == typeName;
+        if (matches) return component.get();
     }
     return nullptr;
 }
